When the application draws its own wait overlay, the percentage line can show impossible figures. A count that runs past its total reads "Loading 150% done", a negative total gives a negative percentage, and a progress of 0.29 out of 1 reads 28%. The standard percent wait also prints whatever number it receives, even below 0 or above 100. Progress figures should stay within the requested span, stay at its start when the total is unusable, and not lose a point to rounding. Users judge from this line whether loading works. What an outer loader receives must stay the same.

The overlay's percentage text comes from two places. `setWaitProgress` maps `current` and `total` onto the span `from` to `to` and prints "Loading N% done". The `kStdWaitLoadingPercent` case of the standard wait prints its `percent` argument directly, as "Loading N% done." with a closing full stop. Neither place checks that the figure makes sense before it becomes text.

In `setWaitProgress` the only special case is `total == 0`, which leaves the figure at `from`. Any other total goes through `(double(to) - double(from)) * current / total`. With `current` 150, `total` 100 and the default span of 0 to 100, the result is 150, and the user reads "Loading 150% done". Such an overrun is easy to produce, probably whenever an announced size is only an estimate. A total of -1, a common way to say that the size is unknown, is worse: with `current` 50 the same formula gives -5000.

There is also a quieter error at the low end. The sum is cut to a `long long`, so any tiny binary shortfall costs a full point. For `current` 0.29 and `total` 1, the product `100 * 0.29` is 28.999999999999996 in double arithmetic, so the line reads 28% when the caller has reported exactly 29%. Because both parameters are doubles, fractions of 1 are legitimate input. Finally, a NaN or an infinity that reaches the cast is undefined behaviour in C++, because the value has no `long long` representation.

I want to settle the share of finished work first and map it onto the span afterwards. `doneShare` returns a number from 0 to 1: it clamps `current` between 0 and `total` and then divides. A total that is zero, negative, infinite or NaN gives 0, and so does a NaN `current`. That extends the existing rule for a zero total to the other totals from which no progress can be worked out. An infinite `current` with a usable total needs no special case, since the clamp turns it into a full share or an empty one.

Clamping the final figure to 0 and 100 would be shorter, but it would be wrong for a partial span. A load that fills 20 to 60 must not show 75 because its own count overran; it should stop at 60. Clamping the figure between `from` and `to` would need the two bounds sorted first, because the present code deliberately accepts a `to` below `from` by subtracting them as doubles. Clamping the share avoids that: a span of 60 to 20 simply counts downwards and stays inside its bounds.

Dividing before multiplying also keeps the intermediate values small, so a very large `current` cannot overflow to infinity when it is multiplied by the span. The price is that a division such as 29 / 100 can introduce a rounding error that the present order avoids for whole counts. The small slack of 1e-9, added just before the cut, covers this case as well as the 0.29 case. I prefer it to rounding to the nearest integer, which would change ordinary figures: 2 of 3 shows 66 today and would become 67, and 999 of 1000 would claim 100% before the work is finished.

With the new calculation, 150 of 100 gives a share of 1 and the text "Loading 100% done". The 50 of -1 case gives a share of 0 and stays at `from`, so it reads "Loading 0% done" with the default span. The 0.29 of 1 case reads 29%. The documented example, 1 of 4 between 20 and 60, has a share of 0.25, which adds 10 to 20 and still reads "Loading 30% done".

The standard wait receives a ready-made percentage as an `int`, with no span, so there the right limit is simply 0 to 100. A `percent` of 130 prints as 100 and -1 prints as 0, while values inside the range print as before, including the full stop after "done". `std::clamp` is enough for that one expression.

I leave the outer loader's route alone. `setWaitProgress` hands the loader `current`, `total`, `elapsed`, `from` and `to` exactly as they arrive, and the loader owns its dialog and may treat an overrun in its own way. I also do not limit `from` and `to` themselves: they are the caller's statement of the span, and the overlay should honour it. Both helpers belong in an unnamed namespace, because they need nothing from the class and no other file has to know about them.

Tests should capture the text passed to the `showFakeWait` hook without an outer loader. They should cover an overrun on the default span and on 20 to 60, a negative `current`, totals of 0 and -1, a NaN in either position, 0.29 of 1, and a descending span. A case for 2 of 3 should pin 66, so that nobody later replaces the cut with rounding. For the standard percent wait, -1, 42 and 130 are enough. One more test with a fake outer loader should check that 150 of 100 still reaches `setProgress` unaltered.

@@ -1,10 +1,40 @@
 // AppWaits: waits routed to the outer loader or drawn by the application.
 #include "mKit/AppWaits.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mKit/mApp.h"
 #include "mKit/mSprite.h"
 #include "platform/text/HtmlText.h"
 #include "platform/text/TextField.h"
+
+namespace {
+
+// Added before a percentage is cut to a whole number: 0.29 of 1 comes out as 28.999999999999996
+// in doubles and has to read 29. Far too small to lift a figure that is really below the next
+// whole number, so 2 of 3 still reads 66.
+constexpr double kPercentSlack = 1e-9;
+
+// The finished share of a wait, from 0 to 1. A count past its total is a full share and a negative
+// count an empty one. Where no share can be worked out (a total that is zero, negative or not
+// finite, a count that is not a number) nothing counts as done.
+double doneShare(double current, double total) {
+    if (!std::isfinite(total) || total <= 0 || std::isnan(current)) return 0;
+    return std::clamp(current, 0.0, total) / total;
+}
+
+// Maps the finished share onto the span from..to and cuts it to a whole percentage: 1 of 4 between
+// 20 and 60 gives 30. The result never leaves the span, which may also run downwards. The bounds
+// become doubles before the subtraction, because an unsigned difference would wrap if to were
+// below from.
+long long spanPercent(double current, double total, unsigned from, unsigned to) {
+    const double span = double(to) - double(from);
+    const double percent = double(from) + span * doneShare(current, total);
+    return static_cast<long long>(percent + kPercentSlack);
+}
+
+}  // namespace
 
 // Every wait below picks its route afresh from app_.loader(), so an outer loader linked later
 // takes over from the next call on.
@@ -29,7 +59,11 @@
     std::string text;
     switch (kind) {
         case mApp::kStdWaitLoading: text = "Loading..."; break;
-        case mApp::kStdWaitLoadingPercent: text = "Loading " + std::to_string(percent) + "% done."; break;
+        case mApp::kStdWaitLoadingPercent:
+            // The figure comes from the caller as it is; the line shows no less than 0 and no more
+            // than 100.
+            text = "Loading " + std::to_string(std::clamp(percent, 0, 100)) + "% done.";
+            break;
         case mApp::kStdWaitLoadingStrings: text = "Loading text..."; break;
         case mApp::kStdWaitLoadingStringsAndArt: text = "Loading text and artwork..."; break;
         // An unknown kind shows the cover with no text at all, which also takes away a line left
@@ -77,11 +111,10 @@
         loader->setProgress(current, total, elapsed, from, to);
         return;
     }
-    // Maps current/total onto the span from..to: 1 of 4 between 20 and 60 gives a share of 10 and
-    // the text "Loading 30% done". A total of 0 stays at from. The bounds become doubles before
-    // the subtraction, because an unsigned difference would wrap if to were below from.
-    const double share = total == 0 ? 0 : (double(to) - double(from)) * current / total;
-    const std::string text = "Loading " + std::to_string(static_cast<long long>(from + share)) + "% done";
+    // The loader above gets the figures as they came. The own overlay shows them as one line, so
+    // they are brought into the span first: 1 of 4 between 20 and 60 gives the text "Loading 30%
+    // done", 5 of 4 stops at 60, and a total of 0 or less stays at from.
+    const std::string text = "Loading " + std::to_string(spanPercent(current, total, from, to)) + "% done";
     app_.showFakeWait(true, &text);
 }
 
